The clear test claims that each Clear button empties one line and its buffer, but it clears the response only when the output line is already empty. A response clear that also wiped the output line would therefore pass. The tests should catch that, should catch an unknown index emptying the bytes to send, and should pin what Send writes after either line is cleared.

The weakness is the order of the steps in ClearEmptiesOneLineWithItsBuffer. The test clicks Clear with index 3, then 1, then 2. After index 1 it expects window.output.text and state().strOutput to be empty and strReceived to still hold "in", which is a real check that the response survived. When index 2 follows, the output line has nothing left to lose, and the test does not look at it again. Half of what the test's name promises is therefore unchecked.

Suppose clear emptied both lines for index 2. Under the present lines, the output text is "" before the click and "" after it, receivedChanges still goes up by one, and the response is empty in the hex view, so everything passes. If "out" is back in the output line before that click, the same fault leaves "" where the test expects U"out", and the test fails. The index 3 step has a smaller gap of the same sort. It checks the text of both lines but not strOutput, so a stray index that emptied only the bytes to send would go unnoticed, because the index 1 click empties them anyway.

I could swap the clicks and clear the response first, but that only moves the hole: the strReceived check after index 1 would then run on a buffer that is already empty. Typing "out" again between the two clicks keeps both directions meaningful and leaves every existing check in place. The value of told can be read before or after the retyping, because committing the output line does not raise receivedChanges, so the expected told + 1 covers only the click. The switch to hex at the end can then serve both lines. The response must stay empty, while the output line must come back as " 6F 75 74", which are the bytes of "out" rendered again.

What finally matters to a user is what goes down the line, so I also want a case that presses Send after each clear. With "in" received and "out" committed, clearing the response and sending must write "out". Clearing the output line and sending again must write "". The second half has a trap: if the test typed an empty text before the click, the commit would supply the empty bytes and hide a buffer that the clear had left full. So nothing is typed after that clear. An empty write is the right expectation because the neighbouring test already expects one for an empty line, and it is different from no write at all. That is why the case asserts the size of port.written before reading each entry.

I use only text that has been committed through typeAndLeave. What a response clear does to a line that is still being edited is a separate question, and these checks should not settle it by accident. The controller probably meets all the new expectations already, since it keeps the two buffers separately, so I expect no change outside the tests.

@@ -156,6 +156,22 @@
   EXPECT_EQ(port.written[0], "");
 }
 
+TEST_F(BytesTest, SendAfterAClearWritesWhatTheOutputLineHolds) {
+  arrive("in");
+  typeAndLeave("out");
+  // The response has a buffer of its own, so emptying it leaves the bytes to send alone.
+  clickClear(2);
+  clickSend();
+  ASSERT_EQ(port.written.size(), 1u);
+  EXPECT_EQ(port.written[0], "out");
+
+  // Nothing is typed after this clear, so a buffer that it had left full would be sent again.
+  clickClear(1);
+  clickSend();
+  ASSERT_EQ(port.written.size(), 2u);
+  EXPECT_EQ(port.written[1], "");
+}
+
 TEST_F(BytesTest, SendDoesNothingWhileClosedOrForAnotherIndex) {
   typeAndLeave("x");
   // Sent while still connected, so only the index can be the reason that nothing is written. The
@@ -215,6 +231,7 @@
   // response.
   clickClear(3);
   EXPECT_EQ(window.output.text, U"out");
+  EXPECT_EQ(state().strOutput, "out");
   EXPECT_EQ(window.response.text(), "in");
 
   clickClear(1);
@@ -222,11 +239,17 @@
   EXPECT_EQ(state().strOutput, "");
   EXPECT_EQ(state().strReceived, "in");
 
+  // Filled again, so that the checks below can fail if clearing the response empties this line too.
+  typeAndLeave("out");
   const int told = window.receivedChanges;
   clickClear(2);
   EXPECT_EQ(window.receivedChanges, told + 1);
-  // Renders again from the buffer: bytes that had survived the clear would come back as 69 6E.
-  view(1);
+  EXPECT_EQ(window.output.text, U"out");
+  EXPECT_EQ(state().strOutput, "out");
+  // Renders both lines again from their buffers: received bytes that had survived the clear would
+  // come back as 69 6E, while the output line has to come back whole.
+  view(1);
+  EXPECT_EQ(window.output.text, U" 6F 75 74");
   EXPECT_EQ(window.response.text(), "");
   EXPECT_EQ(state().strReceived, "");
 }
